The formatter tests try printf flags almost entirely one at a time. No placeholder in them carries two flags, and only one expected result has a flag, a width and a precision together. A formatter that lets zero beat minus, or puts zero padding before a 0x prefix, would still pass. Extend the tests so that flag combinations on integer conversions are checked without a size, with a width, with a precision and with both. Also cover sized strings and characters, malformed sized placeholders, FormatOrRaw with flags, and the width bound with flags. Catalog texts are untrusted, so these rules must stay pinned down.

The formatter promises the flags "-0+ #", a width and a precision for its conversions, and it raises FormatError for anything else. Catalog texts come from a data file, so whoever writes one may combine these parts freely. The tests should therefore say what the combinations give, and not only what the individual parts give.

The present result rows do this only in small part. Around the `%c%c` row, `%#x` and `%#X` stand without a size, `%.0d` has a precision alone, and `%05.2d` is the one placeholder that joins a flag with a width and a precision. The `%c` conversion appears only without a width. Each row is right, but the rows leave the interaction between the parts mostly untested.

The interactions are where a formatter easily goes wrong. Minus switches off zero padding, and plus wins over blank. A precision switches off zero padding but still adds zeros to the digits. The 0x prefix counts towards the width but not towards the precision, and the zeros belong between the prefix and the digits. A formatter could break any of these rules while it handles every flag correctly on its own.

Take `%#08x` with 255. The correct result is `0x0000ff`, whereas a formatter that pads before it adds the prefix could give `00000xff`. The present rows check `%#x` with 255, which gives `0xff` in both cases, so they cannot tell the two apart. With the new table, the row for the flags `#0` on `x` expects `0xff`, `0x0000ff`, `0x00ff` and `  0x00ff`, and the second of these exposes the mistake.

I could simply add more `Good` rows, each with a full format and its result. That works for a handful of cases, but it makes it hard to see whether a combination has been tried at every size. A separate table suits this better: a `Grid` row names the flags, the conversion and the value, and then gives the results without a size, with a width of 8, with a precision of 4 and with both. `FormatGrid` builds the four formats itself, so a row cannot leave out one of the sizes by accident.

The other tempting way is to ask `std::snprintf` for the expected text and loop over many combinations. I decide against it because the format would have to be built at run time, which some warning settings reject, and because it needs an `ll` modifier that `FormatText` does not accept. A loop would also have to avoid the combinations that C leaves undefined, such as `#` with `d`. Written results are easier to review, and they match the way the file already states its expectations.

The choice of values matters. The `0` row on `d` uses -42, so that the sign has to come before the zeros: `%08d` must give `-0000042`, while `%08.4d` must give `-0042` behind three blanks. The `#` rows use 255 and also zero, because zero gets no prefix even when a width or a precision adds more zeros. I stay with nonnegative values for the hexadecimal rows, since the checks I can rely on settle how a negative number is read only for `%u`.

A few cases do not fit the integer table and go into the `Good` rows. With `%5.0d`, zero has no digits, yet the width still gives five blanks, and `%+.0d` still gives the plus sign. `%3c` and `%-3c` pad a single character on either side. For strings, `%6.2s` with `abcd` must cut to `ab` first and then pad to six characters. I use plain ASCII there, because the neighbouring rows already deal with how UTF-8 characters are counted.

The rows that must raise need the same attention. A placeholder can also end after a zero flag and a width, after the dot, or after the precision digits, so `%+08`, `%8.` and `%8.4` belong in that table. The parts can also come in the wrong order or twice, as in `%8-d`, `%.4+d` and `%8.4.4d`. Flags and sizes must not hide an argument of the wrong kind either, hence `%-8.4d` with a string and `%-8.2s` with a number. The comment above that table lists what its rows cover, so it has to mention the order and the repetition.

`FormatOrRaw` is checked today with bare placeholders such as `COM%d` and `COM%s`. I want one format with flags on both of its paths: `Port %#06x` with 1016 gives `Port 0x03f8`, and the same format with a string argument comes back unchanged. This pins down that the returned text still contains the flags and the width exactly as they were written.

The bound test shows that `%1024d` works and `%1025d` raises, both without flags. The zero flag is the interesting one here, because in `%+01024d` it stands directly before the width digits and must not be read in a way that changes the bound. I compare that result in full, as a plus sign, 1022 zeros and the digit 1, which makes 1024 characters. The minus flag gets its own pair at 1024 and 1025. I do not claim an exact bound for the precision, since nothing here states one.

The opening comment counts two tables and describes them, so it must now describe three. The existing checks all stay as they are. The new expectations follow from the printf rules and from the flags the formatter declares as supported, so they should hold for it as it stands. When a `Grid` check fails, the message includes the format that was built, so the size at fault is clear without counting rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatText fills printf-style placeholders from a list of typed arguments, and that
- * it raises FormatError, carrying the format text, when the two do not fit. Two tables drive most
- * of it: rows of the first compare the result, rows of the second must raise. The single tests at
- * the end cover FormatOrRaw, which returns the format text instead of raising, the error's message
- * and the largest field size.
+ * it raises FormatError, carrying the format text, when the two do not fit. Three tables drive
+ * most of it: rows of the first compare the result, rows of the second compare the results of one
+ * set of flags at four sizes, and rows of the third must raise. The single tests at the end cover
+ * FormatOrRaw, which returns the format text instead of raising, the error's message and the
+ * largest field size.
  */
 #include "common/format.h"
 
@@ -45,13 +46,59 @@
         Good{"%i %u %x %X %#x %#X", {-3LL, 3LL, 255LL, 255LL, 255LL, 0LL}, "-3 3 ff FF 0xff 0"},
         Good{"%d", {LLONG_MIN}, "-9223372036854775808"}, Good{"%u", {-1LL}, "18446744073709551615"},
         Good{"[%.0d]", {0LL}, "[]"}, Good{"%05.2d", {3LL}, "   03"},
-        Good{"%c%c", {72LL, 105LL}, "Hi"},
+        // Where zero has no digits, the width and the sign still show.
+        Good{"[%5.0d][%+.0d]", {0LL, 0LL}, "[     ][+]"},
+        Good{"%c%c", {72LL, 105LL}, "Hi"}, Good{"%3c|%-3c|", {72LL, 105LL}, "  H|i  |"},
+        // The precision cuts a string first, then the width pads what is left.
+        Good{"[%6.2s][%-6.2s]", {std::string("abcd"), std::string("abcd")}, "[    ab][ab    ]"},
         // String sizes count UTF-8 characters; a precision never splits one.
         Good{"[%-4s][%.2s][%4s]",
              {std::string("\xC3\xA4"), std::string("\xC3\xA4\xC3\xB6\xC3\xBC"), std::string("ab")},
              "[\xC3\xA4   ][\xC3\xA4\xC3\xB6][  ab]"},
         // No placeholder is ever taken from an argument's own text.
         Good{"%s", {std::string("%s%n%d")}, "%s%n%d"}));
+
+// One set of flags on one integer conversion, with the result expected at each of four sizes.
+struct Grid {
+  std::string flags;
+  std::string conversion;
+  long long value;
+  std::string plain;   // no size
+  std::string wide;    // a width of 8
+  std::string precise; // a precision of 4
+  std::string both;    // a width of 8 and a precision of 4
+};
+
+class FormatGrid : public testing::TestWithParam<Grid> {};
+
+TEST_P(FormatGrid, CombinesFlagsWithSizes) {
+  const Grid& c = GetParam();
+  const auto check = [&c](const std::string& size, const std::string& expected) {
+    const std::string format = "%" + c.flags + size + c.conversion;
+    EXPECT_EQ(FormatText(format, {c.value}), expected) << format;
+  };
+  check("", c.plain);
+  check("8", c.wide);
+  check(".4", c.precise);
+  check("8.4", c.both);
+}
+
+// Minus beats zero and plus beats blank. The prefix that # adds counts towards the width but not
+// towards the precision, and padding zeros go between it and the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatGrid,
+    testing::Values(Grid{"", "d", 42LL, "42", "      42", "0042", "    0042"},
+                    Grid{"0", "d", -42LL, "-42", "-0000042", "-0042", "   -0042"},
+                    Grid{"-0", "d", 42LL, "42", "42      ", "0042", "0042    "},
+                    Grid{"+ ", "d", 42LL, "+42", "     +42", "+0042", "   +0042"},
+                    Grid{"+0", "i", 42LL, "+42", "+0000042", "+0042", "   +0042"},
+                    Grid{"-+", "d", 42LL, "+42", "+42     ", "+0042", "+0042   "},
+                    Grid{" 0", "d", 42LL, " 42", " 0000042", " 0042", "    0042"},
+                    Grid{"0", "u", 42LL, "42", "00000042", "0042", "    0042"},
+                    Grid{"#", "x", 255LL, "0xff", "    0xff", "0x00ff", "  0x00ff"},
+                    Grid{"#0", "x", 255LL, "0xff", "0x0000ff", "0x00ff", "  0x00ff"},
+                    Grid{"-#", "X", 255LL, "0XFF", "0XFF    ", "0X00FF", "0X00FF  "},
+                    Grid{"#0", "x", 0LL, "0", "00000000", "0000", "    0000"}));
 
 struct Bad {
   std::string format;
@@ -72,7 +119,8 @@
 }
 
 // The rows cover arguments of the wrong kind or number, conversions and modifiers that are not
-// supported, placeholders cut short, sizes out of bounds and character codes outside a byte. The
+// supported, placeholders cut short, flags and sizes out of order or given twice, sizes out of
+// bounds and character codes outside a byte. The
 // last row gives its length of 3, since the NUL would otherwise end the string after the percent
 // sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +133,18 @@
                     Bad{"%5", {1LL}}, Bad{"%5%", {}}, Bad{"%999999999d", {1LL}},
                     Bad{"%99999999999999999999999d", {1LL}},
                     Bad{"%.999999999s", {std::string("x")}}, Bad{"%c", {256LL}}, Bad{"%c", {-1LL}},
+                    Bad{"%-8.4d", {std::string("x")}}, Bad{"%-8.2s", {1LL}}, Bad{"%+08", {1LL}},
+                    Bad{"%8.", {1LL}}, Bad{"%8.4", {1LL}}, Bad{"%8-d", {1LL}},
+                    Bad{"%.4+d", {1LL}}, Bad{"%8.4.4d", {1LL}},
                     Bad{std::string("%\0d", 3), {1LL}}));
 
 TEST(FormatOrRaw, GivesTheFormatTextWhenItDoesNotFit) {
   EXPECT_EQ(FormatOrRaw("COM%d", {2LL}), "COM2");
   EXPECT_EQ(FormatOrRaw("COM%s", {2LL}), "COM%s");
   EXPECT_EQ(FormatOrRaw("%n%n%n%n", {}), "%n%n%n%n");
+  // Flags and sizes come back as they were written.
+  EXPECT_EQ(FormatOrRaw("Port %#06x", {1016LL}), "Port 0x03f8");
+  EXPECT_EQ(FormatOrRaw("Port %#06x", {std::string("x")}), "Port %#06x");
 }
 
 TEST(FormatError, MessageShowsTheFormatText) {
@@ -102,6 +156,11 @@
   // The bound is inclusive: 1024 still works and 1025 raises.
   EXPECT_EQ(FormatText("%1024d", {1LL}).size(), 1024u);
   EXPECT_THROW(FormatText("%1025d", {1LL}), FormatError);
+  // Flags before the width do not move the bound.
+  EXPECT_EQ(FormatText("%-1024d", {1LL}), "1" + std::string(1023, ' '));
+  EXPECT_THROW(FormatText("%-1025d", {1LL}), FormatError);
+  EXPECT_EQ(FormatText("%+01024d", {1LL}), "+" + std::string(1022, '0') + "1");
+  EXPECT_THROW(FormatText("%+01025d", {1LL}), FormatError);
 }
 
 } // namespace
